The main window's constructor is documented to leave Handle() null when the system refuses the window or its controls. Today only a refused window does that. If a list, box, button or label is refused, or the result list's drop handler cannot be installed, start-up goes on with a partial window that looks usable, and closing it can overwrite the stored settings with blank values. Such a start should end exactly like a refused window: Handle() is null, nothing is left on screen, and no quit message is left waiting. Missing tool tips alone should still not stop the window.

The constructor has two early exits, one for a class that cannot be registered and one for a null `window_` after `CreateWindowExW`. After those it calls `CreateControls()` and ends. `CreateControls()` returns nothing and looks at none of the handles it stores, so a refused control leaves a null member beside a perfectly valid `window_`. The header promises that `Handle()` is null when the system refused the window and its controls, and the second half of that promise is not kept.

The damage goes beyond a missing control on screen. The window writes its check box states and the extension when it closes, and it takes them from the controls. With a null handle, a message or a text query has no window to answer it, so the value read back is probably 0 for a box and an empty text for the extension. A start that went wrong can therefore replace what the user had stored, and the next, healthy start would read the blank values.

Take a settings file with `Extension` set to `.cbz`, and suppose the system refuses the edit control. Under the present lines `txtExtension_` is null, the `EM_SETLIMITTEXT` message goes nowhere, and creation carries on with the check boxes, the button and the label. `Handle()` is valid, so the caller shows the window. On close, the extension written is probably the empty text, and `.cbz` is lost. Under the new lines `CreateControls()` returns right after the edit control is refused, `lblCaption0_` is still null, and the constructor leaves `Handle()` null. No window remains that could write anything.

The list has a second way to fail. `SetWindowSubclass` returns FALSE when it cannot install `ResultListProc`, and the present code ignores that result and then calls `DragAcceptFiles`. The list would accept a drop, but the `WM_DROPFILES` message would reach the ordinary list box procedure, which does nothing with it. Dropping files on the list is the tool's whole purpose, so I treat this failure like a missing control, although `lstResult_` itself is not null in that case.

`CreateControls()` is declared `void` in the header, and I want to leave the header alone, so it cannot simply return a bool. Instead I let it stop at the first refusal. The label is the last control made, and its member starts out null, so a non-null `lblCaption0_` after the call means that every earlier step succeeded, the subclassing included. The constructor needs only that one test. The comment above `CreateControls()` has to state this rule, because somebody who adds a control after the label must move the test as well.

The alternative is to create everything regardless and compare all six handles in the constructor. That would miss the failed subclassing unless the function faked a null list handle, and it would go on sending messages to controls that do not exist. Another option is to guard the settings write against null handles. That would protect the file, but the user would still get a window without its list or its extension box, and `Handle()` would still contradict its documentation.

Taking the window down needs some care. An ordinary `DestroyWindow` runs through the window's own procedure, which probably posts a quit message on `WM_DESTROY`, as the main window of a program normally does. Here no message loop has started yet. A quit message left in the thread's queue would end the next modal loop at once, so an error box shown by the caller could vanish before anyone reads it.

For that reason the new helper first clears `GWLP_USERDATA` and only then calls `DestroyWindow`. The constructor passes `this` to `CreateWindowExW`, and the window procedure finds the object through that slot. With the slot empty it should fall back to the default handling, so no handler of a half-built object runs. The consequence is that nobody resets `window_` during the destruction, so the constructor sets it to null itself. A flag consulted on `WM_DESTROY` would do the same job, but it would need a new member that matters only for these few calls.

The children are destroyed together with their parent, and the tool tip window goes too because `window_` is its owner. Their members would still hold the old handle values, and the system may later reuse such a value for an unrelated window. I set them to null along with `window_`. `lblCaption0_` is already null on this path. `CreateControls()` assigns `font_` and `focus_` only at its end, after the label check, so they have not been set on this path either.

The tool tip control is different. `toolTips_` is also created without a check, but the window does its whole job without tips, and `AddToolTip` probably tolerates a null `toolTips_` already. Refusing to start over it would take away a working window, so I leave that case as it is and say so in the comment. A healthy start keeps its order too: the same controls are made in the same tab order, followed by the font and the initial focus.

After a refusal the object is in the state that the existing `window_ == nullptr` exit already gives a caller, so a caller that checks `Handle()` needs no new case. I still have to confirm that the start-up code makes that check before it goes on to `LoadHandler()` and `Show()`. If it did not, a refused main window would already be mishandled there today.

A test can provoke the failure without exhausting system resources. A `WH_CBT` hook on the test's own thread can return a nonzero value for `HCBT_CREATEWND` when the class is the edit control, and `CreateWindowExW` then returns null. The test should check that `Handle()` is null and that `PeekMessageW` finds no `WM_QUIT` afterwards. It is worth repeating for the list box, which is made first, and for the static label, which is made last. A refusal of only the tool tip class should still give a valid `Handle()`.

@@ -58,6 +58,14 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Destroys a window whose controls could not all be made. The window is cut off from its object first,
+// so its messages get the default handling only: the destruction posts no quit message, which would
+// otherwise wait in the thread's queue and end the next modal loop (the caller's error box) at once.
+void DiscardUnfinishedWindow(HWND window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
+
 }  // namespace
 
 frmMain::frmMain(HINSTANCE instance) : instance_(instance), dpi_(win32::ReadScreenDpi()) {
@@ -68,6 +76,20 @@
                     size.cx, size.cy, nullptr, nullptr, instance_, this);
     if (window_ == nullptr) return;
     CreateControls();
+    // The label is made last and only when everything before it was, so with it the window is complete.
+    if (lblCaption0_ != nullptr) return;
+
+    // A window without one of its controls would look usable and, when closed, write the missing
+    // control's blank state over the stored settings. It ends like a window the system refused.
+    DiscardUnfinishedWindow(window_);
+    window_ = nullptr;
+    // The children and the tool tips went with the window; their handles may name other windows later.
+    toolTips_ = nullptr;
+    lstResult_ = nullptr;
+    txtExtension_ = nullptr;
+    chkDelete_ = nullptr;
+    chkEachFile_ = nullptr;
+    cmdAbout_ = nullptr;
 }
 
 frmMain::~frmMain() {
@@ -76,7 +98,9 @@
 }
 
 // The controls in tab order (the order they are made in), then the label, each with its tool tip; then
-// the window's font for all of them.
+// the window's font for all of them. Stops at the first control the system refuses, or when the list
+// cannot get its drop handler: lblCaption0_, the last one made, is then still null, which is how the
+// constructor tells. The tool tips are a help only; the window does without them when they are refused.
 void frmMain::CreateControls() {
     toolTips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -84,11 +108,17 @@
 
     lstResult_ = CreateControl(WC_LISTBOXW, WS_VSCROLL | WS_TABSTOP | WS_GROUP | LBS_NOINTEGRALHEIGHT,
                                WS_EX_CLIENTEDGE, forms::kResultList, PAKUTO_ID_RESULT_LIST);
-    SetWindowSubclass(lstResult_, ResultListProc, kResultListSubclass, reinterpret_cast<DWORD_PTR>(this));
+    if (lstResult_ == nullptr) return;
+    // Without the subclass the list would take drops that nothing handles.
+    if (!SetWindowSubclass(lstResult_, ResultListProc, kResultListSubclass,
+                           reinterpret_cast<DWORD_PTR>(this))) {
+        return;
+    }
     DragAcceptFiles(lstResult_, TRUE);
 
     txtExtension_ = CreateControl(WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE,
                                   forms::kExtensionBox, PAKUTO_ID_EXTENSION_BOX);
+    if (txtExtension_ == nullptr) return;
     // As long as the box can hold: the stored value is shown whole.
     SendMessageW(txtExtension_, EM_SETLIMITTEXT, 0, 0);
 
@@ -96,12 +126,19 @@
     // (CheckBox_Click), so the button does not cycle through the grayed state by itself.
     chkDelete_ =
         CreateControl(WC_BUTTONW, WS_TABSTOP | BS_3STATE, 0, forms::kDeleteBox, PAKUTO_ID_DELETE_BOX);
+    if (chkDelete_ == nullptr) return;
     chkEachFile_ =
         CreateControl(WC_BUTTONW, WS_TABSTOP | BS_3STATE, 0, forms::kEachFileBox, PAKUTO_ID_EACH_FILE_BOX);
+    if (chkEachFile_ == nullptr) return;
+
     cmdAbout_ =
         CreateControl(WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 0, forms::kAboutButton, PAKUTO_ID_ABOUT_BUTTON);
+    if (cmdAbout_ == nullptr) return;
+
+    // Last: the constructor takes this handle as the sign that nothing was refused.
     lblCaption0_ = CreateControl(WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, forms::kExtensionLabel,
                                  PAKUTO_ID_EXTENSION_LABEL);
+    if (lblCaption0_ == nullptr) return;
 
     font_ = win32::FitWindowFont(window_, dpi_, win32::DesignFontHeight(dpi_));
     focus_ = lstResult_;
